The tests that need a picture as PNG or BMP bytes each spell out the same in-memory encoding steps, twice as an inline lambda inside a call's arguments. They also ignore whether the image was really written. State that encoding once, so each test shows just its picture and format, and have a failed encoding reported as a test failure where it happens. The pictures used must stay the same.

Three tests turn a QImage into file bytes by hand. The ones using mark.png and icon.png do it in an immediately invoked lambda placed inside the arguments of Picture: a QByteArray, a QBuffer on it, an open for writing, a save as "PNG" and a return. The two lambdas differ only in the size given to MakeMark. The wide.bmp test performs the same steps as plain statements, with "BMP" as the format. The one fact that matters in each place, which picture in which format, is buried in buffer handling.

There is also a small weakness in what these lines check. QImage::save and QBuffer::open both return a bool, and all three places discard it. If an encoding failed, the byte array would probably be empty, and the test would go on with a useless file. For icon.png the first visible symptom would then probably be a wrong count where four messages are expected, and for mark.png a failure at ReadBmpHeaders. Neither points at the encoding.

I put the steps in one free function, EncodedPicture, which takes the image and the format name and returns the bytes. A free function suits this better than a fixture member, because encoding needs nothing from the sandbox, while Picture keeps the job of storing bytes under a name. I considered a narrower helper that builds a mark as PNG from a width and height, but it would leave the wide.bmp test with its own copy of the same code. Passing the format covers both cases without a second function. The picturemaker.h header already offers JpegWithOrientation and GifOf for other formats, but nothing for a plain PNG or BMP, and this need is local enough to stay beside the tests.

The function uses EXPECT_TRUE for the open and the save, because a fatal assertion cannot be used in a function that returns a value. A failure is therefore recorded at its source and the bytes obtained so far are still returned, which is how Picture is documented to treat a failed write. The QBuffer refers to the local array and is destroyed when the function returns, and the caller receives its own QByteArray, so no lifetime problem arises. The comment about the RGB888 image being written in memory remains true and stays above the call that now does it.

The inputs do not change. MakeMark(300, 200) saved as "PNG" is what mark.png holds under the present lines, and EncodedPicture(MakeMark(300, 200), "PNG") makes the same save call on the same image. Likewise, the RGB888 image `big` is still saved as "BMP" and stored at Logos/wide.bmp. No separate test is needed for the helper, since its own two expectations run in each of the three tests, and the existing checks on the resulting logos and messages stay as they are.

@@ -55,6 +55,17 @@
     QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The file Qt writes for `image` in `format` ("PNG", "BMP"), made in memory. A failed write is
+// reported as a test failure, but the bytes written so far are still returned.
+QByteArray EncodedPicture(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
 // A program directory with the size probe's sample image, a folder "Logos" for new logos,
 // and the board's space and form as the simulated board gives them.
 class NewLogoTest : public ::testing::Test {
@@ -188,13 +199,7 @@
         EXPECT_EQ(dialog.ColoursBox()->maximum(), 14);
         ASSERT_TRUE(WaitIdle(dialog));
         ClickOk(dialog);
-    }), Picture("mark.png", [] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        MakeMark(300, 200).save(&buffer, "PNG");
-        return png;
-    }()));
+    }), Picture("mark.png", EncodedPicture(MakeMark(300, 200), "PNG")));
     BmpHeaders headers;
     ASSERT_TRUE(ReadBmpHeaders(written, &headers));
     // In a standard BMP, offset 28 holds the bits per pixel. The value 4 matches the sixteen-entry
@@ -324,13 +329,7 @@
             EXPECT_TRUE(dialog.isVisible()) << name;
         }
         dialog.reject();
-    }), Picture("icon.png", [] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        MakeMark(16, 16).save(&buffer, "PNG");
-        return png;
-    }()));
+    }), Picture("icon.png", EncodedPicture(MakeMark(16, 16), "PNG")));
     // One message per refused name, and nothing was written outside the Logos folder.
     EXPECT_EQ(m_boxes.texts().size(), 4);
     EXPECT_FALSE(m_box.exists("elsewhere.bmp"));
@@ -470,13 +469,9 @@
 {
     // An 800x600 true-colour bitmap: listed, but never a logo as it is.
     const QImage big = MakePhoto(800, 600).convertToFormat(QImage::Format_RGB888);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
     // Qt writes the RGB888 image as a BMP in memory; the bytes are then stored in the Logos
     // folder.
-    big.save(&buffer, "BMP");
-    const std::string wide = Picture("Logos/wide.bmp", bmp);
+    const std::string wide = Picture("Logos/wide.bmp", EncodedPicture(big, "BMP"));
     // Registers the bitmap so RefreshList shows it; the check below expects one row marked No.
     ASSERT_TRUE(CreateLinkRecord(wide, m_box.dir(), 1000, 0));
     m_list->RefreshList();
